The simulated user's menu actions trust what they looked up before any submenu opened. Opening a submenu notifies the program, which may disable or remove the wanted item, destroy a submenu on the way, or replace the popup or the menu bar. Choosing an item still goes ahead then and answers true, so a test can pass on a choice no real user could make. Opening or choosing, in a popup or in a menu bar, should answer false once the way to the item is gone, and a choice should count only if the item can still be chosen. Both kinds of menu should follow the same rules.

The four functions that play the user in a menu are openSubmenu and chooseMenuItem for the popup, and openMenuBarSubmenu and chooseMenuBarItem for a frame's bar. They share one shape: find the item, open the submenus that lead to it from the outside in, then report success or the choice. The weak point is that the finding happens before the opening, while the opening itself runs program code.

The existing comment in openSubmenu says so directly: opening a menu notifies the program, which may make the popup go away. The notification is WM_INITMENU, sent to the menu's owner, and it is also the usual moment for a program to enable, disable or rebuild items. So anything learned before the loop can be out of date after it.

openSubmenu takes this most seriously. It tests popup_ before each submenu and answers popup_.has_value() at the end. Even so, it asks only whether some popup is shown, not whether it is still the one it started in. If the handler replaces the popup with another one, popup_ is set again, and the walk goes on through submenus of the old menu.

chooseMenuItem tests popup_ only at the top of each round, so nothing is tested after the last submenu has opened. Take a popup with handle 40 that has one submenu, 41, holding item 7. submenuPath(40, 41) gives just 41, popup_ is set when the loop starts, and driverMenuOpening(41) runs. If the program closes the popup there, the loop is over, driverMenuChose(41, 7) is still called and the answer is true.

The same call goes wrong in a quieter way when the popup stays up but item 7 is disabled while 41 opens. menuChoiceFor accepted the item before the loop and is not asked again, so the present code passes the choice on and answers true. driverMenuChose may refuse it by itself, which I would have to check, but the test would still be told that the item was chosen. The header promises false for an item that cannot be chosen, a disabled one included.

The bar functions have no test at all inside their loops. openMenuBarSubmenu answers true whatever happened during driverMenuBarOpening, and chooseMenuBarItem goes straight from its loop to driverMenuBarChose. With a bar 60 and a submenu 61, a program that sets a new bar while 61 opens still gets a choice from the old one.

I could patch each function on its own with another popup_ test here and a WinWindowFromID call there. That would leave four copies of one rule, and the present differences between them look like the result of exactly that kind of copying. submenuPath and pathFromBar are already the same loop with a different parameter name. I prefer to write the walk once and let the popup and the bar supply only what really differs between them.

What differs is small: the menu at the top, how to tell that it is still the one in use, and which driver entry points report an opening and a choice. A small struct, MenuInUse, carries these, with popupInUse and menuBarInUse to fill it in. Because the class declaration stays as it is, popupInUse takes the optional ShownPopup by const reference. The reference matters, since its shown test has to see popup_ as it is after each notification and not a copy from before.

For the popup, shown means that popup_ is set and its request.menu is still the menu the walk started in. For the bar, it means that WinWindowFromID(frame, FID_MENU) still answers the same handle. openWayTo asks this before each submenu and once more after the last. It also asks WinIsWindow about each submenu just before opening it, and about the target at the end, because a handler may destroy an inner submenu while an outer one opens. paintFrame probably guards its windows against the same hazard, so the idea is at home in this driver.

For a choice, surviving menus are not enough, so chooseItemIn looks the item up a second time through choosableIn, which combines menuHoldingItem and menuChoiceFor as both choosing functions do today. It requires the same holder as before. If the program moved the item to another submenu, that submenu has not been opened by this walk, and a person would not have the item in front of them. In the example with item 7 disabled while 41 opens, the first look gives 41, the second gives NULLHANDLE, and the answer is false with no choice reported.

I keep the first look as well. Its purpose is stated in the present comment: an item that cannot be chosen leaves the menu as it was. The consequence is that an item which is disabled beforehand and would only be enabled by its submenu's opening is still refused, as it is now. Changing that would open submenus for hopeless choices, which is a different behaviour and not wanted here. After a refusal by the second look, the submenus stay open, which is what happens on a screen when someone goes to an item and finds it grey.

The ordinary cases keep their results. If item 7 stays enabled, both looks give 41, the same opening is reported once, and the same choice follows with true. An item lying in the popup or the bar itself has the top menu as its holder, so submenuPath is empty, nothing opens, and the second look repeats the first. A missing popup or bar gives a MenuInUse whose top is NULLHANDLE, and both shared functions answer false for it before sending anything. The order of openings stays outermost first, which the bar depends on, because opening an outer submenu after an inner one would close the inner one.

The callers I know of use the functions in just these ways. The popup tests expect chooseMenuItem to succeed on an available item and openSubmenu to answer false for one that is not a submenu, and the menu bar tests choose a quit item and open the file submenu. None of the signatures change, so these calls need no attention. The opening comment of the source describes how user actions travel, so it should also say that a menu item is looked up again before it is chosen.

Tests should pin down the interference and not only the plain path. A window procedure that disables an item on WM_INITMENU for its submenu should make chooseMenuItem and chooseMenuBarItem answer false, with no WM_COMMAND among the recorded messages. One that closes the popup at the last opening should do the same for chooseMenuItem, and one that shows a different popup should make openSubmenu answer false. For the bar, replacing it while a submenu opens should turn the answer of openMenuBarSubmenu to false. A handler that only changes another item should leave the choice successful, so that the second look does not become too strict.

@@ -4,8 +4,9 @@
  * only marked there, so it can still be looked up. Paints pass through paintInside, which names
  * the frame being painted; drawing is recorded for that frame alone. User actions go the other
  * way: a point in a window is turned into screen and frame points and handed to the driver...
- * functions. Waiting first takes a step of the running track's script, and only then moves the
- * virtual clock.
+ * functions. Opening a submenu lets the program change its menus, so a menu item is looked up again
+ * before it is chosen. Waiting first takes a step of the running track's script, and only then
+ * moves the virtual clock.
  */
 #include "platform/pm/null_driver.h"
 
@@ -452,49 +453,81 @@
 
 namespace {
 
-// The submenus from the popup down to the menu that holds `menu` (itself
+// A menu the user can work in: the popup, or a frame's menu bar.
+struct MenuInUse {
+    HWND top = NULLHANDLE;                    // NULLHANDLE: there is none
+    std::function<bool()> shown;              // whether `top` is still the menu in use
+    std::function<void(HWND)> open;           // reports that a submenu opens
+    std::function<void(HWND, USHORT)> choose; // reports the choice of an item in its holder
+};
+
+// Keeps a reference to `popup`, so that shown() sees what became of it since.
+MenuInUse popupInUse(const std::optional<NullDriver::ShownPopup>& popup) {
+    if (!popup) return {};
+    const HWND top = popup->request.menu;
+    return {top, [&popup, top] { return popup && popup->request.menu == top; },
+            [](HWND m) { driverMenuOpening(m); },
+            [](HWND holder, USHORT id) { driverMenuChose(holder, id); }};
+}
+
+// The submenus from `top` (a popup or a menu bar) down to `menu` (itself
 // included when it is a submenu), outermost first.
-std::vector<HWND> submenuPath(HWND popup, HWND menu) {
+std::vector<HWND> submenuPath(HWND top, HWND menu) {
     std::vector<HWND> path;
     // Walks up from the inner menu and inserts each at the front, which turns the order round. A
-    // submenu two levels below the popup gives its parent, then itself; the popup itself gives an
-    // empty path.
-    for (HWND m = menu; m && m != popup && isMenuWindow(m); m = WinQueryWindow(m, QW_PARENT))
+    // submenu two levels below `top` gives its parent, then itself; `top` itself gives an empty
+    // path.
+    for (HWND m = menu; m && m != top && isMenuWindow(m); m = WinQueryWindow(m, QW_PARENT))
         path.insert(path.begin(), m);
     return path;
 }
 
-} // namespace
-
-bool NullDriver::openSubmenu(USHORT id) {
-    if (!popup_) return false;
-    const HWND top = popup_->request.menu;
+// Opens the submenus on the way to `menu`; false when the way is gone. Each opening notifies the
+// program, which may close or replace the menu in use or destroy a submenu further down, so both
+// are checked before each step and after the last.
+bool openWayTo(const MenuInUse& in, HWND menu) {
+    for (HWND m : submenuPath(in.top, menu)) {
+        if (!in.shown() || !WinIsWindow(0, m)) return false;
+        in.open(m);
+    }
+    return in.shown() && WinIsWindow(0, menu);
+}
+
+// The menu that holds item `id` when the item can be chosen now, else NULLHANDLE.
+HWND choosableIn(HWND top, USHORT id) {
+    const HWND holder = menuHoldingItem(top, id);
+    return holder && menuChoiceFor(top, id) ? holder : NULLHANDLE;
+}
+
+bool openSubmenuIn(const MenuInUse& in, USHORT id) {
     MENUITEM mi;
     // TRUE makes the query look into submenus as well, so `id` may lie at any depth.
-    if (!WinSendMsg(top, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi)) || !mi.hwndSubMenu)
+    if (!in.top || !WinSendMsg(in.top, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi)) ||
+        !mi.hwndSubMenu)
         return false;
-    for (HWND m : submenuPath(top, mi.hwndSubMenu)) {
-        // Opening a menu notifies the program, which may make the popup go away; the rest of the
-        // path must not be opened then.
-        if (!popup_) return false;
-        driverMenuOpening(m);
-    }
-    return popup_.has_value();
-}
-
-bool NullDriver::chooseMenuItem(USHORT id) {
-    if (!popup_) return false;
-    const HWND top = popup_->request.menu;
-    const HWND holder = menuHoldingItem(top, id);
+    return openWayTo(in, mi.hwndSubMenu);
+}
+
+bool chooseItemIn(const MenuInUse& in, USHORT id) {
     // Checked before any submenu opens, so an item that cannot be chosen leaves the menu as it
     // was.
-    if (!holder || !menuChoiceFor(top, id)) return false;
-    for (HWND m : submenuPath(top, holder)) {
-        if (!popup_) return false;
-        driverMenuOpening(m);
-    }
-    driverMenuChose(holder, id);
+    const HWND holder = in.top ? choosableIn(in.top, id) : NULLHANDLE;
+    if (!holder || !openWayTo(in, holder)) return false;
+    // And once more now: the program may have disabled, removed or moved the item as the submenus
+    // opened. They stay open then, as they do for a user who finds the item grey.
+    if (choosableIn(in.top, id) != holder) return false;
+    in.choose(holder, id);
     return true;
+}
+
+} // namespace
+
+bool NullDriver::openSubmenu(USHORT id) {
+    return openSubmenuIn(popupInUse(popup_), id);
+}
+
+bool NullDriver::chooseMenuItem(USHORT id) {
+    return chooseItemIn(popupInUse(popup_), id);
 }
 
 void NullDriver::pressHelpOnMenuItem(USHORT id) {
@@ -723,42 +756,30 @@
 
 namespace {
 
-// The submenus from the bar down to `menu` (itself included), outermost first.
-std::vector<HWND> pathFromBar(HWND bar, HWND menu) {
-    std::vector<HWND> path;
-    for (HWND m = menu; m && m != bar && isMenuWindow(m); m = WinQueryWindow(m, QW_PARENT))
-        path.insert(path.begin(), m);
-    return path;
+// The bar counts as shown while it is the one the frame has; a bar set in its place is another.
+MenuInUse menuBarInUse(HWND frame) {
+    const HWND bar = WinWindowFromID(frame, FID_MENU);
+    if (!bar) return {};
+    return {bar, [frame, bar] { return WinWindowFromID(frame, FID_MENU) == bar; },
+            [](HWND m) { driverMenuBarOpening(m); },
+            [](HWND holder, USHORT id) { driverMenuBarChose(holder, id); }};
 }
 
 } // namespace
 
 bool NullDriver::openMenuBarSubmenu(HWND frame, USHORT id) {
-    const HWND bar = WinWindowFromID(frame, FID_MENU);
-    MENUITEM mi;
-    if (!bar || !WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi)) ||
-        !mi.hwndSubMenu)
-        return false;
-    // The order matters: driverMenuBarOpening closes the open submenus that do not lead to the new
-    // one, so opening the outer after the inner would close the inner. Those already open on the
-    // way are not announced twice.
-    for (HWND m : pathFromBar(bar, mi.hwndSubMenu))
-        driverMenuBarOpening(m);
-    return true;
+    // Outermost first matters here: driverMenuBarOpening closes the open submenus that do not lead
+    // to the new one, so opening the outer after the inner would close the inner. Those already
+    // open on the way are not announced twice.
+    return openSubmenuIn(menuBarInUse(frame), id);
 }
 
 bool NullDriver::chooseMenuBarItem(HWND frame, USHORT id) {
-    const HWND bar = WinWindowFromID(frame, FID_MENU);
     // An item lying in the bar itself has the bar as its holder. The path is then empty, and the
-    // choice is made without opening any submenu.
-    const HWND holder = bar ? menuHoldingItem(bar, id) : NULLHANDLE;
-    if (!holder || !menuChoiceFor(bar, id)) return false;
-    for (HWND m : pathFromBar(bar, holder))
-        driverMenuBarOpening(m);
-    // Sends WM_MENUEND for the open submenus, innermost first, then for the bar, and only posts
-    // the command; a test sees its effect once the queue has run.
-    driverMenuBarChose(holder, id);
-    return true;
+    // choice is made without opening any submenu. The choice sends WM_MENUEND for the open
+    // submenus, innermost first, then for the bar, and only posts the command; a test sees its
+    // effect once the queue has run.
+    return chooseItemIn(menuBarInUse(frame), id);
 }
 
 // Does nothing unless this frame's bar is the one in use.
